The send-all test only builds block payloads from an all-zero store, so a payload that carried the wrong record, or placed it at the wrong byte, would still pass. The test should also prove that each scheduled block sends its own record from a store with data.

The loop in scheduleAndPayloads builds each payload from a zero-initialised store, then checks its length, its first byte and that everything from byte 1 on is zero. That covers the case where no backup is loaded, but with a zero store every record looks the same. The check on payload.mid(1) therefore cannot tell which record was copied, or whether the record starts at byte 1 or byte 2. Blocks 5, 8, 6 and 7 all expect 246 bytes, so the length check does not separate them either.

The header documents the payload as the block number, a 0, then the record, and slotOf gives each block's offset and size. I keep the zero store and its checks, because sending zeros is a case of its own, and add a second store, filled, with varying bytes. The same loop then builds a second payload per block from filled. Taking the expected record from slotOf avoids another table of offsets next to times, blocks and lengths.

Block 6 shows the gap. Its record starts at offset 626 and the subwoofer's at 870. If blockPayload read offset 870 for block 6, the zero store would still give a 6 followed by 245 zeros, and the present checks would pass. With filled, byte 2 of the payload has to be 32, the pattern's value at 626, whereas the value at 870 is 205, so the comparison would fail. For block 5, byte 2 has to be 115, from offset 382.

The pattern has to differ between records of equal size, and i * 7 + i / 251 cut to a byte does so at the four output offsets. Byte 1 needs its own check, since it must stay 0 even when the store holds data. Comparing loaded.mid(2) with the whole slot also catches a record that is cut short or shifted. Only the test changes, and the new checks follow from the documented payload layout, so they should hold with the program as it stands.

@@ -115,6 +115,12 @@
     // with the block number; with a zero store the rest is zero.
     const int lengths[8] = { 118, 166, 56, 50, 246, 246, 246, 246 };
     uint8_t store[PageRecords::Size] = {}; // no backup loaded: zeros are sent all the same
+    // A store with data tells the records apart, which the zero store cannot: the four output
+    // records have the same size and differ only in their bytes.
+    uint8_t filled[PageRecords::Size];
+    for (int i = 0; i < PageRecords::Size; ++i)
+        filled[i] = uint8_t(i * 7 + i / 251);
+    const QByteArray image(reinterpret_cast<const char*>(filled), PageRecords::Size);
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(rows[size_t(i)].atMs, times[i]);
         QCOMPARE(rows[size_t(i)].block, blocks[i]);
@@ -122,6 +128,14 @@
         QCOMPARE(payload.size(), lengths[i]);
         QCOMPARE(int(uint8_t(payload[0])), blocks[i]);
         QCOMPARE(payload.mid(1), QByteArray(lengths[i] - 1, '\0'));
+        // With data in the store: the block number, a 0, then the block's own record, whole.
+        Slot slot;
+        QVERIFY(slotOf(blocks[i], &slot));
+        const QByteArray loaded = blockPayload(blocks[i], filled);
+        QCOMPARE(loaded.size(), lengths[i]);
+        QCOMPARE(int(uint8_t(loaded[0])), blocks[i]);
+        QCOMPARE(int(uint8_t(loaded[1])), 0);
+        QCOMPARE(loaded.mid(2), image.mid(slot.offset, slot.size));
     }
     // Block 2 has no slot, so its payload is empty.
     QVERIFY(blockPayload(2, store).isEmpty());
